Extend the THashList tests to cover what a subclass may override. Today the test subclass overrides only the removal hook and merely collects keys. A list that ignored a subclass's own hash or item class would therefore go unnoticed. The shared-lookup test says that no buckets are created, yet it counts items. Please also cover which bucket a key lands in, the visiting order over several buckets, that an item is still linked when the removal hook runs, and that values survive Clear(false) and the list's destruction while the items are freed. Existing checks must stay.

THashList is built to be derived from: Hash, Bucket, NewItem and ItemRemoved are all virtual, and NewItem exists so that a subclass can return its own item class. The test subclass TRecordingHashList uses very little of that. It inherits the constructor, overrides ItemRemoved to push the key into a vector, and leaves the rest at the defaults. If some path in the list called HashText directly instead of the virtual Hash, or built a plain TKeyItem instead of asking NewItem, the test around this class would still pass.

The shared-lookup test has a weaker spot than its comment suggests. The comment says that the shared lookups never create buckets, but the variable called buckets is incremented once per TKeyItem visited by ForEach, so it counts items. ForEach has nothing to visit in an empty bucket. If FindShared(u"absent") created an empty bucket, the counter would still be 1 after adding u"present", and the test would pass although its claim was broken.

I could write a separate small subclass for each hook, but I prefer to grow TRecordingHashList into one subclass that overrides everything a real one would. The hooks work together: an item made by NewItem sits in a bucket chosen through Hash and later passes through ItemRemoved. Having them in one class means that the existing clearing test exercises the full combination too, without losing any of its checks.

For the hash I use the first unit of the key, and 0 for an empty key. It is simple enough to compute by eye, and it differs from HashText in a way that a test can see. Take u"xa" and u"xb" in a list of 8 buckets. HashText gives 120*16+97 = 2017 and 120*16+98 = 2018, which leave remainders 1 and 2, so a default list puts them in different buckets. With the first-unit hash both keys give 120, whose remainder is 0, so they share a chain and xa.Next() must be xb. If adding ignored the override, that check would fail.

The lookups have to agree with adding on the hash. So the same test finds u"xb" through both Find and FindShared and removes u"xa" through Remove. FindShared deserves its own check because it is a const function and cannot use the non-const Bucket, so it probably computes the bucket index by itself. That is the kind of second path where a direct call to HashText could slip in.

For NewItem I add TCountedItem, a TKeyItem that increments a counter in its destructor, in the same way as TCountedValue does for values. It does two jobs. A dynamic_cast shows that the list really stores the subclass's item, and the counter shows when the list frees it. The list also records the keys passed to NewItem, so asking FindOrAdd for u"xa" a second time must leave that record at u"xa", u"xb" and return the same object.

ItemRemoved is documented as being called before an item is unlinked and freed. The present override reads item.Key(), which would work just as well on an item that is already unlinked but not yet freed. I therefore check inside the hook that the item's own bucket still finds it in its chain. I go through the bucket and not through a lookup on the list, because a lookup from inside a removal could touch the cache and would test something else. The hook makes no claim about the values, since the order between freeing them and calling the hook is not something I want to fix here.

For the shared lookups I override Bucket to count its calls and then forward to the base. The test notes the count after FindOrAdd(u"present"), runs FindShared and ExistsShared for present and absent keys, and expects the count not to move. The key u"p" is useful here because its hash equals that of u"present", so the miss is decided within an occupied chain, while u"absent" leads to remainder 1 of 16, where nothing has been added. This catches a shared lookup that asks Bucket for its bucket. It would not catch one that wrote to the bucket vector behind a cast, but that is an unlikely mistake. I also rename the item counter to items so that it says what it counts.

Bucket placement and the order of ForEach need a list with more than one bucket in use. I use a plain THashList(4) with the keys u"e", u"c", u"a" and u"d", added in that order. Their hashes are 101, 99, 97 and 100, so the buckets are 1, 3, 1 and 0. The expected visit order is d, e, a, c, which differs from both the order of adding and alphabetical order. Bucket 2 is never asked for, so the walk also has to step over a gap. In the FindOrAdd test I additionally check that each item's Bucket() is the one its hash leads to, and that the bucket refers back to the list.

The clearing test covers Clear(true): two heap values are freed and the value under the removed key is not. I keep that and add the item side. After Remove(u"c") one item has been freed and the recorded removals are exactly u"c"; after Clear(true) all three items are gone. For removals during Clear I keep the existing size check and do not assert an order, because the header promises none.

Clear(false) and the list destructor should both free items and leave values alone. I put one stack-allocated TCountedValue under u"a", look the key up so that the one-entry cache probably holds a hit, and clear with false. The item counter must be 1, and Find(u"a") must return null and not a stale pointer. Then I add the key again and let the list go out of scope, after which the item counter must be 2 and the value counter still 0. Declaring the value and the counters outside the inner block matters, because the item destructor writes through its reference while the list is being destroyed.

TRecordingHashList now needs a reference to the item counter, so the inherited constructors have to give way to one that takes the bucket count and that counter. The clearing test is adapted to this. The comment on TCountedValue speaks only of Clear(true), which would become too narrow, so I reword it. The class signatures now use std::unique_ptr and std::u16string_view by name, so I include memory and string_view directly instead of relying on the list's header for them.

None of this needs a change in the list itself. Each expectation comes either from what the header says about the hooks and about ownership, or from arithmetic on HashText values. I leave out anything the header does not state, such as how many times FindOrAdd asks for a bucket, so that the tests do not tie the implementation down more than its contract does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -52,6 +54,10 @@
   EXPECT_EQ(list.Find(u"beta"), &b);
   EXPECT_EQ(list.Find(u"Beta"), nullptr);  // keys compare exactly
   EXPECT_EQ(a.Key(), u"alpha");
+  // An item sits in the bucket its hash leads to.
+  EXPECT_EQ(&a.Bucket(), &list.Bucket(list.Hash(u"alpha")));
+  EXPECT_EQ(&b.Bucket(), &list.Bucket(list.Hash(u"beta")));
+  EXPECT_EQ(&a.Bucket().List(), &list);
 }
 
 // The cache remembers misses too: a key looked up in vain and then added must be found at once,
@@ -95,7 +101,19 @@
   EXPECT_NE(list.Find(u"four"), nullptr);
 }
 
-// A value that counts its frees, to see what Clear(true) releases.
+// ForEach goes through the buckets by index, each chain in the order its keys were added.
+TEST(HashList, ForEachGoesBucketByBucket) {
+  THashList list(4);
+  // One-letter keys hash to their code: d is 100 (bucket 0), a 97 and e 101 (bucket 1), c 99
+  // (bucket 3). Bucket 2 is never needed.
+  for (const char16_t* key : {u"e", u"c", u"a", u"d"}) list.FindOrAdd(key);
+  EXPECT_EQ(&list.Bucket(97), &list.Bucket(1));
+  std::vector<std::u16string> order;
+  list.ForEach([&](const TKeyItem& item) { order.push_back(item.Key()); });
+  EXPECT_EQ(order, (std::vector<std::u16string>{u"d", u"e", u"a", u"c"}));
+}
+
+// A value that counts its frees, to see when the list releases it.
 class TCountedValue : public TCommonObject {
  public:
   explicit TCountedValue(int& frees) : m_frees(frees) {}
@@ -105,25 +123,61 @@
   int& m_frees;
 };
 
-// A list that records which items went away.
+// A subclass's own item class; counts its frees too.
+class TCountedItem : public TKeyItem {
+ public:
+  TCountedItem(THashItem& bucket, const TWideString& key, int& frees)
+      : TKeyItem(bucket, key), m_frees(frees) {}
+  ~TCountedItem() override { ++m_frees; }
+
+ private:
+  int& m_frees;
+};
+
+// A list that overrides what a subclass may: it hashes a key by its first unit alone, makes
+// TCountedItem items and records the calls of its hooks.
 class TRecordingHashList : public THashList {
  public:
-  using THashList::THashList;
-  void ItemRemoved(TKeyItem& item) override { removed.push_back(item.Key()); }
+  TRecordingHashList(int32_t bucketCount, int& itemFrees)
+      : THashList(bucketCount), m_itemFrees(itemFrees) {}
+
+  uint32_t Hash(std::u16string_view key) const override { return key.empty() ? 0u : key.front(); }
+  THashItem& Bucket(uint32_t hash) override {
+    ++bucketCalls;
+    return THashList::Bucket(hash);
+  }
+  std::unique_ptr<TKeyItem> NewItem(THashItem& bucket, const TWideString& key) override {
+    made.push_back(key);
+    return std::make_unique<TCountedItem>(bucket, key, m_itemFrees);
+  }
+  void ItemRemoved(TKeyItem& item) override {
+    EXPECT_EQ(item.Bucket().FindInChain(item.Key()), &item);  // still linked
+    removed.push_back(item.Key());
+  }
+
+  int bucketCalls = 0;
+  std::vector<std::u16string> made;
   std::vector<std::u16string> removed;
+
+ private:
+  int& m_itemFrees;
 };
 
 TEST(HashList, ClearFreesItemsAndOptionallyTheirValues) {
   int frees = 0;
-  TRecordingHashList list(4);
+  int itemFrees = 0;
+  TRecordingHashList list(4, itemFrees);
   list.FindOrAdd(u"a").Add(new TCountedValue(frees));
   list.FindOrAdd(u"b").Add(new TCountedValue(frees));
   TCountedValue kept(frees);
   list.FindOrAdd(u"c").Add(&kept);
   list.Remove(u"c");
   EXPECT_EQ(frees, 0);  // removing an item never frees its values
+  EXPECT_EQ(itemFrees, 1);
+  EXPECT_EQ(list.removed, std::vector<std::u16string>{u"c"});
   list.Clear(true);
   EXPECT_EQ(frees, 2);
+  EXPECT_EQ(itemFrees, 3);
   EXPECT_EQ(list.removed.size(), 3u);
   EXPECT_FALSE(list.Exists(u"a"));
   EXPECT_FALSE(list.ExistsShared(u"b"));
@@ -131,14 +185,54 @@
 
 // The shared lookups answer like the cached ones and never create buckets.
 TEST(HashList, SharedLookupsWriteNothing) {
-  THashList list(16);
+  int itemFrees = 0;
+  TRecordingHashList list(16, itemFrees);
   list.FindOrAdd(u"present");
+  const int callsBefore = list.bucketCalls;
   EXPECT_NE(list.FindShared(u"present"), nullptr);
   EXPECT_EQ(list.FindShared(u"absent"), nullptr);
-  int buckets = 0;
-  list.ForEach([&](const TKeyItem&) { ++buckets; });
-  EXPECT_EQ(buckets, 1);
+  EXPECT_FALSE(list.ExistsShared(u"p"));  // a miss in the bucket of "present"
+  EXPECT_EQ(list.bucketCalls, callsBefore);
+  int items = 0;
+  list.ForEach([&](const TKeyItem&) { ++items; });
+  EXPECT_EQ(items, 1);
   EXPECT_EQ(THashList(0).BucketCount(), 1);
+}
+
+// Adding, finding and removing go by the subclass's hash, and NewItem runs for new keys only.
+TEST(HashList, SubclassHashAndItemsAreUsed) {
+  int itemFrees = 0;
+  TRecordingHashList list(8, itemFrees);
+  // One bucket by the first unit; HashText would lead to buckets 1 and 2.
+  TKeyItem& xa = list.FindOrAdd(u"xa");
+  TKeyItem& xb = list.FindOrAdd(u"xb");
+  EXPECT_EQ(xa.Next(), &xb);
+  EXPECT_NE(dynamic_cast<TCountedItem*>(&xa), nullptr);
+  EXPECT_EQ(&list.FindOrAdd(u"xa"), &xa);
+  EXPECT_EQ(list.made, (std::vector<std::u16string>{u"xa", u"xb"}));
+  EXPECT_EQ(list.Find(u"xb"), &xb);
+  EXPECT_EQ(list.FindShared(u"xb"), &xb);
+  EXPECT_TRUE(list.Remove(u"xa"));
+  EXPECT_EQ(itemFrees, 1);
+  EXPECT_EQ(xb.Previous(), nullptr);
+}
+
+// Clear(false) and the destructor free the items and leave the values to their owner.
+TEST(HashList, ValuesOutliveTheirItems) {
+  int frees = 0;
+  int itemFrees = 0;
+  TCountedValue value(frees);
+  {
+    TRecordingHashList list(4, itemFrees);
+    list.FindOrAdd(u"a").Add(&value);
+    EXPECT_TRUE(list.Exists(u"a"));
+    list.Clear(false);
+    EXPECT_EQ(itemFrees, 1);
+    EXPECT_EQ(list.Find(u"a"), nullptr);  // not answered from the cache
+    list.FindOrAdd(u"a").Add(&value);
+  }
+  EXPECT_EQ(itemFrees, 2);
+  EXPECT_EQ(frees, 0);
 }
 
 }  // namespace
